The simulated controller can play only one over-the-air update properly. When a client orders an update again, for example after a failed download, the second run carries over the file count and failures of the first. It then skips the part files and still reaches "Flashing", and steps still waiting from the earlier order run alongside the new ones. A repeated order should play as a full update of its own and replace whatever is still running. `fetched()` and `allMatched()` should then describe the latest order, so that tests can cover retries. A hold already set should stay in force.

`order` stores the new address, puts the description's name in `m_pending` and starts a timer. It leaves `m_fetched`, `m_failures` and `m_held` as the order before left them. For the first order that is harmless, because they still have their initial values. For any later order they describe an update that is already over or has been superseded, and the code that follows relies on them.

The worst effect is in `fetch`, which recognises the description by `m_fetched.size() == 1`. Suppose a test expects `info.json`, `a.bin` and `b.bin`, and `a.bin` arrives with wrong bytes. The first order ends with two names in `m_fetched` and `m_failures` at 1. When the client orders again, a good `info.json` becomes the third name, so its "files" list is never read. The record says "Downloading 3 of 3", the queue is empty, and the next step reports "Flashing" although no part was fetched in the second run. `allMatched()` stays false because it requires zero failures. After a successful first order the message would even be "Downloading 4 of 3".

With the state cleared at the start of `order`, the same retry takes `info.json` as its first name, queues both parts and reports "Downloading 1 of 3". Once the parts match, `m_fetched` holds exactly three names and `m_failures` is 0, so `allMatched()` is true. The condition in `fetch` can stay as it is, since the first name is now always the first one of the current order. Only its comment should say so.

Clearing the fields is not enough, because a step of the earlier order may still be waiting. Each step is a single-shot timer with `this` as its context, so nothing calls it off when a new order comes. Two orders in quick succession would leave two chains taking names from the same `m_pending`, and an "UpdateOk" due from the first order could overwrite the progress of the second. The steps therefore need a context that lives as long as one order. Qt does not call the functor of a single-shot timer whose context object has been destroyed, so a small child `QObject` per order does this: `order` deletes the old one and creates a new one, and all steps hang on it.

I considered an order number captured by each lambda and compared when it runs. That needs another field in the class and a check in every step, and a forgotten check would bring the old chain back. A child object found by its name keeps the class declaration unchanged and puts the cancelling in one place. The lookup cannot come up empty where it is used: `release` starts a step only when `m_held` is set, and that happens in `fetchNext`, which runs only after an order has created the context.

The hold needs some care. `m_holdAfter` must not be reset, because a test sets it before the client sends its order. `m_held` must be reset, because otherwise a `release()` after the second order would start a second step next to the one already waiting. With a hold after one file and the first order held there, a second order today stops at once, since the count is still 1, and does not fetch its own description until `release()`. Afterwards it fetches the description, reaches 1 and holds there, and `release()` carries it on.

A caller can notice that `fetched()` no longer accumulates names across orders. A first order behaves as before, because clearing empty fields changes nothing and the delays are the same. I leave the stored record alone in `order`, so the last message of the earlier run stays readable until the first step of the new one reports. A malformed PUT should not disturb a running update, since the handler probably answers it before `order` is called.

A test should pin down a retry after a bad part file: the second order fetches the description and every part, and `allMatched()` becomes true. A second case should order twice before the first step runs and check that each file is fetched once. A third should order again during a hold and check that the new run stops at the same count and finishes after `release()`.

@@ -19,6 +19,23 @@
 using Json = ResourceStore::Json;
 
 const QString otaPath = QStringLiteral("rest/system/otaupdate");
+const QString stepsName = QStringLiteral("steps");
+
+// The context object of the timers of the current order; null before the first order. Qt does not
+// run a single-shot timer whose context is gone, so deleting this object calls off the waiting step.
+QObject* stepsOf(const QObject& update)
+{
+    return update.findChild<QObject*>(stepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off what is left of the order before, if there was one, and makes the context for a new one.
+QObject* renewSteps(QObject& update)
+{
+    delete stepsOf(update);
+    auto* steps = new QObject(&update);
+    steps->setObjectName(stepsName);
+    return steps;
+}
 
 } // namespace
 
@@ -43,11 +60,19 @@
 
 void SimulatedOtaUpdate::order(const QString& url)
 {
+    // Each order is an update of its own: it replaces one that still runs, and the files and
+    // failures of the order before do not count for it.
+    QObject* steps = renewSteps(*this);
+    m_fetched.clear();
+    m_failures = 0;
+    // A held order is over as well, so release() must not start a step for it. The hold itself
+    // stays set: tests ask for it ahead of the order, and it applies to a repeated one too.
+    m_held = false;
     m_url = url;
     // An address ending in "/fw/info.json" queues "info.json"; fetch() puts the part before the
     // name back.
     m_pending = { QUrl(url).fileName() };
-    QTimer::singleShot(m_stepDelay, this, [this] { fetchNext(); });
+    QTimer::singleShot(m_stepDelay, steps, [this] { fetchNext(); });
 }
 
 void SimulatedOtaUpdate::release()
@@ -58,7 +83,7 @@
     if (!m_held)
         return;
     m_held = false;
-    QTimer::singleShot(m_stepDelay, this, [this] { fetchNext(); });
+    QTimer::singleShot(m_stepDelay, stepsOf(*this), [this] { fetchNext(); });
 }
 
 void SimulatedOtaUpdate::fetchNext()
@@ -72,7 +97,7 @@
     if (m_pending.isEmpty()) {
         report(QStringLiteral("Flashing"));
         if (!m_holdsAtFlashing)
-            QTimer::singleShot(m_stepDelay, this, [this] { report(QStringLiteral("UpdateOk")); });
+            QTimer::singleShot(m_stepDelay, stepsOf(*this), [this] { report(QStringLiteral("UpdateOk")); });
         return;
     }
     // No timer is started after a failure, so the remaining names stay unfetched.
@@ -81,7 +106,7 @@
         return;
     }
     report(QStringLiteral("Downloading %1 of %2").arg(m_fetched.size()).arg(m_expected.size()));
-    QTimer::singleShot(m_stepDelay, this, [this] { fetchNext(); });
+    QTimer::singleShot(m_stepDelay, stepsOf(*this), [this] { fetchNext(); });
 }
 
 bool SimulatedOtaUpdate::fetch(const QString& name)
@@ -99,8 +124,8 @@
         ++m_failures;
         return false;
     }
-    // The first file is the description. The answer can be read here because a match requires that
-    // there was one.
+    // The first file of an order is the description; order() starts the count again. The answer can
+    // be read here because a match requires that there was one.
     if (m_fetched.size() == 1) {
         const Json description = Json::parse(answer->body.toStdString(), nullptr, false);
         if (description.is_object() && description.contains("files") && description["files"].is_array()) {
